The wall-clock timer tests only sample comfortable moments, so a routine that goes wrong at a boundary can still pass. Extend them for `secnds_` at local midnight and at bases equal to, just ahead of, or just over a day behind the time of day. Cover `rtc_`, `clockx_` and `gettimeofday_` at either end of a second, and `gettimeofday_` around 2^31 and 2^32 seconds. Cover `timef_` just after its first call and a day later. Cover `clock_` and `time2_` at midnight, in the afternoon, in the day's last second, and at more string lengths. Existing expectations must stay.

The wall-clock tests run on a pinned clock, so they can ask for any instant and expect an exact answer. At present they use that freedom sparingly. Most of the chosen moments lie well inside a second, an hour or a day, where several wrong implementations give the same result as the right one. I want to add the instants at which those implementations part ways, and leave the library itself alone.

The clearest case is `rtc_`. Its expectation on the pinned clock uses 1702861200.123456 and wants 1702861200.0. Cutting the fraction gives that value, and so does rounding to the nearest second, so the check cannot tell the two apart. At 1702861200.999999, cutting still gives 1702861200.0 while rounding gives 1702861201.0. The other checks on `timef_` already depend on whole seconds being cut, so I expect the same of `rtc_`.

The same instant is useful for `clockx_` and `gettimeofday_`, because 999999 is the largest microsecond part there is. I pair it with 1702861201.0, where the microseconds return to 0 and the seconds move on by one. For the first instant `clockx_` must give 1702861200999999.0, and for the second 1702861201000000.0. Both numbers are far below 2^53, so a REAL(8) holds them exactly and a plain equality check is right. I compute the expected value from the same two integers that `gettimeofday_` is checked against, which ties the routines to each other.

I avoid a fraction such as .000001, tempting as it is. If the clock double parses its setting as a floating-point number, which I have not confirmed, a value near 1.7 billion is held only in steps of about a quarter of a microsecond. One microsecond could then land slightly low and be truncated to 0. The value .999999 lands slightly high instead, so it survives either way of parsing.

For the 32-bit seconds of `gettimeofday_`, the present lines try only 2^32 + 5 and expect 5. That shows the high bits are dropped, but says nothing about the range where the stored INTEGER(4) turns negative. I turn this into a small table: 2147483647.5 gives `INT32_MAX`, 2147483648.5 gives `INT32_MIN`, 4294967295.5 gives -1, 4294967296.5 gives 0, and 4294967301.5 still gives 5.

The -1 row deserves attention, since -1 is also what the function returns when the clock cannot be read. A caller must be able to see a seconds value of -1 together with a result of 0 and a status of 0. I therefore reset `status` to -2 before each call, so that a status left over from an earlier call cannot satisfy the check. The 2^32 + 5 row stays last on purpose: the failure check that follows expects both values to be 0, and this only means something if they are nonzero beforehand.

For `secnds_` the present cases step from half a second before midnight to half a second after it, and never stop on midnight. I add that instant for both zones. With base 0 it must give 0, and with the base 86399.5 taken before midnight it must give 0.5, because 0 - 86399.5 is negative and a day of 86400 seconds is added. I also read the clock half a second after midnight with base 0, which gives 0.5 and shows directly that the count starts over.

The other `secnds_` edge is the comparison that decides whether a day is added. At 01:00:00.5 the time of day is 3600.5. A base of 3600.5 must give 0, whereas an implementation that tests for less than or equal to zero would answer 86400. A base of 3601.0 is half a second ahead, so the answer is 86399.5. A base of 90001.0 gives -0.5 even after one day is added, so the result is held at 0. The present 100000.0 case overshoots by 9999.5 seconds and would miss a mistake of a second or so in that limit.

I choose halves and whole numbers for all of these because the result is REAL(4). Near 86400 neighbouring single-precision values are 1/128 second apart, so 86399.5 and 90001.0 are exact, and the subtraction introduces no rounding. That lets me keep `EXPECT_EQ` instead of introducing a tolerance that would blur the very boundary I am testing.

`timef_` starts at 1702861200.9 and is then read at 5 and 65 seconds. The awkward moment lies much closer to the start. At 1702861200.95 the count must still be 0, and at 1702861201.0, only a tenth of a second after the first call, it must be 1, since the whole seconds of the two readings are subtracted. Subtracting first and cutting afterwards would give 0 there. I also read it at 1702947599.99 and 1702947600.0, which must give 86399 and 86400, so a count that restarted at midnight would fail.

The text test uses a single local time, 01:02:03, in two zones. A 12-hour format produces the same eight characters as a 24-hour one for that time, so the format is effectively unchecked. I add 00:00:00, 13:02:03 and 23:59:59 for each zone. The 24-hour reading is an inference on my part, but a strong one: the result has eight characters and no mark for morning or afternoon. The 23:59:59 moment carries a .9 fraction, so rounding up would show as the next day's midnight.

With several times in play, it would be clumsy to write out the expected text for each length by hand. The present table holds one literal per length, and four times by six lengths would need 24 of them. I keep the eight-character text with the moment and derive the rest with `std::string::resize`, which cuts or pads with blanks. That is exactly the relation the current literals show: 10 characters give two trailing blanks, and 7 give "01:02:0" with `EINVAL`. Lengths 9, 5 and 1 then come at almost no cost. I leave out length 0, because nothing here tells me which error, if any, goes with it.

One detail of ordering matters there. The test reads `errno` right after comparing the text, so the expected string is built before `routine` is called rather than between the call and the error checks. I also print the zone and the pinned time when a text does not match, because the same loop now serves eight moments and a bare mismatch would not say which one failed. The other tables print their pinned time in the same way.

I considered writing separate tests for the new instants, but each would repeat the child setup and the zone data of an existing one. Extending the present tables keeps the related values next to each other. Every current expectation survives, including the 5 and 65 second readings and the 2^32 + 5 case, so the tests only become stricter. What still has to be confirmed is a run through ctest, because these cases need the clock double to be preloaded.

@@ -31,9 +31,9 @@
 TEST(Timers, SecndsArithmetic) {
   KVTIME_REQUIRE_DOUBLE();
   struct Zone {
-    const char *zone, *one_am, *before_midnight, *after_midnight;
-  } zones[] = {{kvtime::kUtc, "1719795600.5", "1719791999.5", "1719792000.5"},
-               {kvtime::kAuckland, "1719752400.5", "1719748799.5", "1719748800.5"}};
+    const char *zone, *one_am, *before_midnight, *midnight, *after_midnight;
+  } zones[] = {{kvtime::kUtc, "1719795600.5", "1719791999.5", "1719792000.0", "1719792000.5"},
+               {kvtime::kAuckland, "1719752400.5", "1719748799.5", "1719748800.0", "1719748800.5"}};
   for (const Zone &z : zones) {
     kvtime::in_child(z.zone, {}, [&] {
       auto at = [](const char *now, freal4 base) {
@@ -46,7 +46,15 @@
       EXPECT_EQ(at(z.one_am, 600.0f), 3000.5f);
       const freal4 base = at(z.before_midnight, 0.0f);
       EXPECT_EQ(base, 86399.5f);
+      EXPECT_EQ(at(z.midnight, base), 0.5f);
       EXPECT_EQ(at(z.after_midnight, base), 1.0f);
+      // The count starts over at midnight itself.
+      EXPECT_EQ(at(z.midnight, 0.0f), 0.0f);
+      EXPECT_EQ(at(z.after_midnight, 0.0f), 0.5f);
+      // A base equal to the time of day is now; one just ahead of it is nearly a day back.
+      EXPECT_EQ(at(z.one_am, 3600.5f), 0.0f);
+      EXPECT_EQ(at(z.one_am, 3601.0f), 86399.5f);
+      EXPECT_EQ(at(z.one_am, 90001.0f), 0.0f);   // half a second further back than a day
       EXPECT_EQ(at(z.one_am, 100000.0f), 0.0f);  // further back than a day: never negative
       EXPECT_EQ(at("fail", 0.0f), 0.0f);         // the clock could not be read
     });
@@ -66,10 +74,40 @@
     EXPECT_EQ(v[0], 1702861200);
     EXPECT_EQ(v[1], 123456);
 
-    setenv("KAVMOR_TEST_NOW", "4294967301.5", 1);  // 2^32 + 5: the seconds are cut to 32 bits
-    EXPECT_EQ(gettimeofday_(v, &status), 0);
-    EXPECT_EQ(v[0], 5);
-    EXPECT_EQ(v[1], 500000);
+    // Either end of a second: whole seconds are cut, not rounded.
+    struct Moment {
+      const char *now;
+      fint4 seconds, micros;
+    } moments[] = {{"1702861200.999999", 1702861200, 999999}, {"1702861201.0", 1702861201, 0}};
+    for (const Moment &m : moments) {
+      setenv("KAVMOR_TEST_NOW", m.now, 1);
+      EXPECT_EQ(rtc_(), static_cast<freal8>(m.seconds)) << m.now;
+      clockx_(&us);
+      EXPECT_EQ(us, m.seconds * 1.0E6 + m.micros) << m.now;
+      status = -2;
+      EXPECT_EQ(gettimeofday_(v, &status), 0) << m.now;
+      EXPECT_EQ(status, 0) << m.now;
+      EXPECT_EQ(v[0], m.seconds) << m.now;
+      EXPECT_EQ(v[1], m.micros) << m.now;
+    }
+
+    // The seconds are cut to 32 bits: negative from 2^31 on, from 0 again at 2^32.
+    struct Cut {
+      const char *now;
+      fint4 seconds;
+    } cuts[] = {{"2147483647.5", INT32_MAX},
+                {"2147483648.5", INT32_MIN},
+                {"4294967295.5", -1},  // a time, not a failure
+                {"4294967296.5", 0},
+                {"4294967301.5", 5}};
+    for (const Cut &c : cuts) {
+      setenv("KAVMOR_TEST_NOW", c.now, 1);
+      status = -2;
+      EXPECT_EQ(gettimeofday_(v, &status), 0) << c.now;
+      EXPECT_EQ(status, 0) << c.now;
+      EXPECT_EQ(v[0], c.seconds) << c.now;
+      EXPECT_EQ(v[1], 500000) << c.now;
+    }
 
     setenv("KAVMOR_TEST_NOW", "fail", 1);
     EXPECT_EQ(gettimeofday_(v, &status), -1);
@@ -84,31 +122,48 @@
   KVTIME_REQUIRE_DOUBLE();
   kvtime::in_child(kvtime::kUtc, kvtime::at("1702861200.9"), [] {
     EXPECT_EQ(timef_(), 0.0);
-    setenv("KAVMOR_TEST_NOW", "1702861205.1", 1);
-    EXPECT_EQ(timef_(), 5.0);
-    setenv("KAVMOR_TEST_NOW", "1702861265.99", 1);
-    EXPECT_EQ(timef_(), 65.0);
+    struct Step {
+      const char *now;
+      freal8 elapsed;
+    } steps[] = {{"1702861200.95", 0.0},
+                 {"1702861201.0", 1.0},  // a tenth of a second on, but the next whole second
+                 {"1702861205.1", 5.0},
+                 {"1702861265.99", 65.0},
+                 {"1702947599.99", 86399.0},
+                 {"1702947600.0", 86400.0}};  // midnight does not restart the count
+    for (const Step &s : steps) {
+      setenv("KAVMOR_TEST_NOW", s.now, 1);
+      EXPECT_EQ(timef_(), s.elapsed) << s.now;
+    }
   });
 }
 
 TEST(Timers, ClockAndTime2Texts) {
   KVTIME_REQUIRE_DOUBLE();
-  struct Zone {
-    const char *zone, *now;  // both 01:02:03 local
-  } zones[] = {{kvtime::kUtc, "1719795723.9"}, {kvtime::kAuckland, "1719752523.9"}};
+  struct Moment {
+    const char *zone, *now, *text;  // text: the local time, on a 24-hour clock
+  } moments[] = {{kvtime::kUtc, "1719792000.0", "00:00:00"},
+                 {kvtime::kUtc, "1719795723.9", "01:02:03"},
+                 {kvtime::kUtc, "1719838923.9", "13:02:03"},
+                 {kvtime::kUtc, "1719878399.9", "23:59:59"},
+                 {kvtime::kAuckland, "1719748800.0", "00:00:00"},
+                 {kvtime::kAuckland, "1719752523.9", "01:02:03"},
+                 {kvtime::kAuckland, "1719795723.9", "13:02:03"},
+                 {kvtime::kAuckland, "1719835199.9", "23:59:59"}};
   struct Case {
     size_t len;
-    const char *text;
     int err;
-  } cases[] = {{8, "01:02:03", 0}, {10, "01:02:03  ", 0}, {7, "01:02:0", EINVAL}};
-  for (const Zone &z : zones) {
-    kvtime::in_child(z.zone, kvtime::at(z.now), [&] {
+  } cases[] = {{8, 0}, {9, 0}, {10, 0}, {7, EINVAL}, {5, EINVAL}, {1, EINVAL}};
+  for (const Moment &m : moments) {
+    kvtime::in_child(m.zone, kvtime::at(m.now), [&] {
       for (auto routine : {clock_, time2_}) {
         for (const Case &c : cases) {
           kvtest::clear_error_state();
+          std::string text = m.text;
+          text.resize(c.len, ' ');  // cut short or blank-padded
           FChar out(c.len, '*');
           routine(out.data(), out.len());
-          EXPECT_EQ(out.str(), c.text);
+          EXPECT_EQ(out.str(), text) << m.zone << " at " << m.now;
           EXPECT_EQ(errno, c.err);
           EXPECT_EQ(kvtest::take_recorded(), c.err);
         }
